A signal handler that runs at the wrong moment still breaks waits that are meant to have no time limit. `Socket::Connect(addr, port)` reports an interrupted attempt as failed although the system carries on connecting, and `Poll` with a negative timeout reports a timeout after the signal. Both should wait on until there is a real outcome, so that callers do not give up on healthy connections.

`Connect` treats each negative return of `connect` as the end of the attempt. That is wrong for EINTR: on a blocking TCP descriptor, a signal ends only the call, while the handshake goes on in the kernel. The caller then gets a printed error and an unchanged `state`, although the descriptor may be connected a moment later. `Poll` has a related fault. It computes `deadline` from `timeout_ms` even when that is negative, which `poll` takes as no limit. After EINTR the time left is below zero, so `timeout_ms` becomes 0 and the next `poll` returns at once.

Take `Poll(&pfd, -1)` with a signal after 3000 ms. Today `deadline` lies 1 ms before the start, `left` is about -3001, the second `poll` runs with 0 and the caller sees a timeout, unless the descriptor happens to be ready. With the change `timeout_ms` stays -1 and the wait goes on. For `Connect`, take a signal that arrives before the peer has answered. Today `err` is EINTR, it is printed, and the function returns. With the change the function waits for the descriptor and reads the outcome: 0 leads on to `state = CONNECTED`, while ECONNREFUSED is printed as the error.

The obvious alternative for `Connect` is to repeat `connect` while it gives EINTR. POSIX lets a second call on a pending attempt fail with EALREADY, so that loop would depend on the platform. Waiting for POLLOUT and then reading SO_ERROR is the documented way to collect the result. I pass -1 to `Poll` because `Connect` is described as having no timeout, and a limit used only after a signal would be arbitrary. This is also why the two faults belong together: without the correction in `Poll`, a second signal would end the wait early, and SO_ERROR could read 0 for an attempt that is still pending.

A failed attempt also wakes the wait, because `poll` reports POLLERR and POLLHUP without being asked, and SO_ERROR then holds the cause. If `Poll` or `getsockopt` itself fails, `errno` becomes the reported error. Other `connect` errors go straight to the existing report, and finite timeouts in `Poll` are still shortened by the time already spent. What a caller can notice is that a signal no longer gets it out of `Connect` or an unlimited wait. I think nobody relies on that, but it is worth checking. `SecureSocket` also calls `Poll` with a timeout it is given, so it gains the same behaviour for negative values.

A test should install a handler without SA_RESTART and signal a thread that is inside an unlimited receive, then send data and expect the data instead of a timeout. A finite wait interrupted in the same way should still end at about its original time. The interrupted `Connect` is harder to pin down, since a loopback handshake finishes almost immediately; it probably needs a peer whose accept queue is full.

@@ -378,13 +378,27 @@
   return fd;
 }
 
-// A blocking connect on the existing descriptor with no timeout; on failure nothing is closed and
-// the state is left as it was.
+// A blocking connect on the existing descriptor with no timeout, carried through when a signal
+// interrupts it; on failure nothing is closed and the state is left as it was.
 void Socket::Connect(unsigned long addr, unsigned short port) {
   remote_sin = Ipv4(addr, port);
+  int err = 0;
   if (connect(s, reinterpret_cast<sockaddr*>(&remote_sin), sizeof(remote_sin)) <
       0) {
-    const int err = errno;
+    err = errno;
+    // A signal ends only the call, not the attempt, which the system continues. The descriptor
+    // becomes writable or shows an error once the attempt is decided, and SO_ERROR then holds the
+    // outcome, 0 for success.
+    if (err == EINTR) {
+      pollfd pfd{s, POLLOUT, 0};
+      socklen_t len = sizeof(err);
+      if (Poll(&pfd, -1) < 0 ||
+          getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+        err = errno;
+      }
+    }
+  }
+  if (err != 0) {
     if (int gerr = ReadLocalAddress()) {
       Console->Print("Socket: getsockname() error %d", gerr);
     }
@@ -402,7 +416,8 @@
 bool Socket::Secure() { return false; }
 
 // Repeats poll after EINTR with the time still left, so a signal neither ends the wait early nor
-// extends it; for example, a 5000 ms wait interrupted after 1200 ms resumes with about 3800 ms.
+// extends it; for example, a 5000 ms wait interrupted after 1200 ms resumes with about 3800 ms. A
+// negative timeout_ms means no limit, and such a wait resumes without one.
 int Socket::Poll(pollfd* pfd, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
@@ -410,6 +425,8 @@
   for (;;) {
     const int r = poll(pfd, 1, timeout_ms);
     if (r >= 0 || errno != EINTR) return r;
+    // Without a limit `deadline` has no meaning and there is no time to shorten.
+    if (timeout_ms < 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
